The stroke news and live news tests each spell out the same checks: printable ASCII, an equal value read back, and nothing parsed from malformed text. The two versions have drifted, and a failed live round trip does not show its payload. One live test also mixes round trips, news that must not be sent and malformed payloads, so its name does not say what broke.

State the shared checks once for both kinds of news, with the payload in their failure messages. Give the live refusals tests of their own. Every input checked today must stay checked.

Both round-trip tests do the same job. They build a payload, check that every character satisfies `c >= 0x20 && c < 0x7F`, parse the payload and compare the result with the value it came from. The stroke news test does this with `parseNewsPayload` and the live test with `parseLivePayload`, and each has its own copy of the character loop and of the comparison.

The copies already differ in ways nobody would choose on purpose. The stroke news loop streams `payload` into its character check and into `ASSERT_TRUE(back)`, while the live loop streams nothing. The live test also compares the optional from `parseLivePayload` directly with `news`, so a payload that fails to parse and one that parses to a different value are reported by the same expectation. When a live case breaks, I would have to add output by hand to learn which payload it was.

The live test has a second problem, which is that it goes on after its round trips. It checks that oversized progress and an empty second field yield no payload, and then runs a list of malformed strings through `parseLivePayload`. Its name speaks of payloads that read back, so a failure on a string such as "i j 61 6z" would appear under a misleading title. Moreover, `ASSERT_TRUE(payload)` in its loop leaves the whole test, so one missing payload hides every refusal below it.

I put the shared part into two small function templates in the anonymous namespace. `expectReadsBack` takes the payload text, the parser and the expected value, and `expectRefused` takes the parser and a list of strings. They need to be templates because the parsers return optionals of different types, `PgNews` and `RemoteLive`. Passing the parser as an argument is enough, since both accept a `std::string_view` and both results can be tested and dereferenced in the same way.

I leave the making of the payload outside `expectReadsBack`. `newsPayload` returns a plain string, whereas `livePayload` returns an optional, because live news may not fit. A helper covering both would need a branch for something only one side has. The live loop therefore keeps its `ASSERT_TRUE(payload)` and its comparison with `MaxLivePayload`, and hands over `*payload` afterwards. A typed or parameterized test suite would also remove the repetition, but it would need traits for two types and would be longer than what it replaces.

For the character check I use `std::all_of` with the same predicate instead of moving the loop. Simply adding the payload to the live loop's message would print the whole text once per bad character, and the largest progress case makes a very long text. With one expectation per payload, the text is printed once. Take a payload holding two 0x7F characters: the present stroke news loop reports two failures, each with the full payload, and the new check reports one. A payload with no such character passes both ways, and the accepted range remains 0x20 to 0x7E.

The malformed strings keep their meaning exactly. For "i a  61", the present loop calls `parseNewsPayload` and expects nothing, and `expectRefused(parseNewsPayload, ...)` makes the same call with the same expectation and streams the same string. For "i j 61 6z", `parseLivePayload` is likewise still expected to give nothing. All twelve stroke news strings and all seven live strings carry over, including the empty one and those whose only fault is a stray space, so I have to copy the spaces with care.

One detail of control flow changes. `ASSERT_TRUE(back)` now sits inside a helper, so a failure returns from the helper and not from the test, and the loop goes on to the next case. I consider that an improvement, because the cases are independent and the dereference of `back` stays guarded. Failures will carry the helper's line number, which is why the comparison there streams the payload as well: the text identifies the case when the line no longer does.

The live refusals become two tests, one for news that `livePayload` will not turn into a payload and one for text that `parseLivePayload` ignores. The second takes its name from the stroke news test of the same kind. The existing test names stay, so anything that selects tests by name should still find them, although the moved checks now run under the new names. The file also needs `<algorithm>`, `<initializer_list>` and `<string>` for what it uses directly. No new inputs are needed, since the purpose is to have the same checks stated once and reported clearly.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace velmo::server {
 namespace {
+
+// Checks that `payload` is plain ASCII and that `parse` gives `news` back from it.
+template <typename Parse, typename News>
+void expectReadsBack(const std::string& payload, Parse parse, const News& news) {
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
+                            [](char c) { return c >= 0x20 && c < 0x7F; }))
+        << payload;
+    const auto back = parse(payload);
+    ASSERT_TRUE(back) << payload;
+    EXPECT_EQ(*back, news) << payload;
+}
+
+// Checks that `parse` gives nothing for each of `payloads`.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> payloads) {
+    for (const char* payload : payloads) {
+        EXPECT_FALSE(parse(payload)) << payload;
+    }
+}
 
 TEST(PgNews, PayloadsCarryAnyCanvasIdAndReadBack) {
     // The third id has bytes outside printable ASCII, and its length is given explicitly so every
@@ -24,25 +47,16 @@
         {"2", {StrokeNews::Kind::Delete, 0}, "c@1", true},
     };
     for (const PgNews& news : cases) {
-        const std::string payload = newsPayload(news);
-        for (const char c : payload) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << payload; // plain ASCII on the wire
-        }
-        const auto back = parseNewsPayload(payload);
-        ASSERT_TRUE(back) << payload;
-        EXPECT_EQ(*back, news);
+        expectReadsBack(newsPayload(news), parseNewsPayload, news);
     }
 }
 
 TEST(PgNews, PayloadsOfAnythingElseAreIgnored) {
     // Each entry breaks the shape in one place, such as a missing or empty field, a stray leading,
     // doubled or trailing space, an unknown letter, or a number too large for 64 bits.
-    const char* bad[] = {"",          "abc",       "i x 1 61",  "i a  61",
-                         "i a 1",     "i a 1 6",   "i a 1 zz",  " a 1 61",
-                         "i a 1x 61", "i a 1 61 ", "i ad 1 61", "i a 99999999999999999999 61"};
-    for (const char* payload : bad) {
-        EXPECT_FALSE(parseNewsPayload(payload)) << payload;
-    }
+    expectRefused(parseNewsPayload,
+                  {"", "abc", "i x 1 61", "i a  61", "i a 1", "i a 1 6", "i a 1 zz", " a 1 61",
+                   "i a 1x 61", "i a 1 61 ", "i ad 1 61", "i a 99999999999999999999 61"});
 }
 
 TEST(PgNews, LivePayloadsCarryTheLargestProgressOfTheLongestCanvasIdAndReadBack) {
@@ -60,19 +74,21 @@
         const auto payload = livePayload(news);
         ASSERT_TRUE(payload);
         EXPECT_LE(payload->size(), MaxLivePayload);
-        for (const char c : *payload) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F);
-        }
-        EXPECT_EQ(parseLivePayload(*payload), news);
+        expectReadsBack(*payload, parseLivePayload, news);
     }
+}
+
+TEST(PgNews, LiveNewsThatCannotBeCarriedIsNotSent) {
     // What would not fit is not sent.
     EXPECT_FALSE(livePayload(
         {RemoteLive::Kind::Progress, "1", "c@1", std::string(wire::MaxProgressText + 1, 'p')}));
     // An empty second field is refused too, even though everything else fits.
     EXPECT_FALSE(livePayload({RemoteLive::Kind::Join, "", "c@1", "u@1"}));
-    for (const char* bad : {"", "i", "i j 61", "i x 61 62", "i j 6 62", "i j 61 6z", "i j  62"}) {
-        EXPECT_FALSE(parseLivePayload(bad)) << bad;
-    }
+}
+
+TEST(PgNews, LivePayloadsOfAnythingElseAreIgnored) {
+    expectRefused(parseLivePayload,
+                  {"", "i", "i j 61", "i x 61 62", "i j 6 62", "i j 61 6z", "i j  62"});
 }
 
 } // namespace
